The tests for where the program keeps its files check the choice of folders only from situations written out by hand. Detection of an existing library database by the running process has no check, so a mistake there could send a user with an existing library to new, empty folders. Please cover a database next to the executable and one in the working folder, including that the usual places are then kept. Please also cover HOME being set together with just one of the XDG data and state variables. Program behaviour stays as it is.

The rows of the table feed elegir_carpetas_programa with booleans and strings typed in by hand, so they pin down the decision but not the facts it rests on. In the program those facts come from situacion_carpetas_proceso, which looks for the database beside the executable and in the working folder. If it looked in the wrong folder, the table would still pass, and a user with an existing library could be sent to the XDG folders, where there is no database yet. That is the gap most worth closing.

The table also has a smaller hole. The neighbouring rows that set only one XDG variable both leave HOME unset: with only XDG_DATA_HOME the failure log goes with the data, and with only XDG_STATE_HOME there is no result. Neither row says what happens when HOME is there to supply the other half. The header says the log goes with the data only when both XDG_STATE_HOME and HOME are missing, so with HOME present each half should be resolved separately.

For example, take "/x/datos" as XDG_DATA_HOME, no XDG_STATE_HOME, and "/home/ana" as HOME. The expected data path is "/x/datos/ridazer" and the expected state path is "/home/ana/.local/state/ridazer". An implementation that always put the log with the data when XDG_STATE_HOME is missing would give "/x/datos/ridazer" twice, and the neighbouring row without HOME would accept that. The mirrored case, with only "/x/estado" and the same HOME, expects "/home/ana/.local/share/ridazer" and "/x/estado/ridazer". Both fit as plain rows, because the loop already compares the two paths.

The process side needs a fixture, since it depends on the real working folder. Each test gets its own empty folder under the system's temporary directory, makes it the current one, and goes back to the previous one in TearDown before deleting it. I put the test name in the folder name because a test runner may start the two tests as separate processes at the same time, and a shared name would let one delete the other's folder. SetUp also clears anything left behind by an interrupted run, so the folder really starts empty.

For the working folder, I ask about "prueba.db" twice. In the empty folder base_en_trabajo must be false; once the file is written there it must be true, while base_junto_ejecutable stays false. Asking before and after shows that the answer follows the file and is not a constant. Passing the second situation to elegir_carpetas_programa must then give no XDG folders, whatever the environment of the machine holds, because an existing database keeps the usual places.

The executable's side is more awkward, because creating a file next to the test binary would fail in a build folder without write permission. The binary itself solves that: its own file name, read from /proc/self/exe, is certain to exist beside it. Using that name as nombre_base must give true for base_junto_ejecutable and false for base_en_trabajo, since the current folder is the empty temporary one. This relies on the lookup testing only that the file exists, not that it is a valid database, which is probably so given how the header describes it. It also ties the test to Linux, but the function already reads the same link.

I leave ejecutable_escribible and the three environment fields of the real process without assertions. The first depends on the permissions of the folder where the tests are built, and the others on whoever runs them, so a fixed expectation would fail on some machines for no good reason. I considered changing the environment from the test, but that needs calls outside standard C++ and careful restoring, for a part that is probably a direct read of each variable. The comment at the top of the file should also mention detection of an existing database, since the tests now cover it.

@@ -1,8 +1,11 @@
 // Dónde deja el programa su base, sus cachés y su registro de fallos: los
 // sitios de siempre mientras sirven, las carpetas XDG con el ejecutable en una
-// carpeta sin escritura.
+// carpeta sin escritura. También, que el proceso reconozca una base ya hecha
+// junto al ejecutable o en la carpeta de trabajo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,25 @@
 
 using std::nullopt;
 using O = std::optional<std::string>;
+namespace fs = std::filesystem;
+
+// Cada prueba corre en una carpeta de trabajo propia y vacía.
+class SituacionProceso : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previa_ = fs::current_path();
+        const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        trabajo_ = fs::temp_directory_path() / (std::string("ridazer_situacion_") + prueba->name());
+        fs::remove_all(trabajo_);
+        fs::create_directory(trabajo_);
+        fs::current_path(trabajo_);
+    }
+    void TearDown() override {
+        fs::current_path(previa_);
+        fs::remove_all(trabajo_);
+    }
+    fs::path previa_, trabajo_;
+};
 
 TEST(CarpetasPrograma, SitiosSegunLaCarpetaDelEjecutableYElEntorno) {
     struct Caso {
@@ -39,6 +61,10 @@
          nullopt, std::pair{"/x/datos/ridazer", "/x/datos/ridazer"}},
         {"sólo XDG_STATE_HOME y sin HOME: sin sitio para los datos", false, false, false, nullopt, "/x/estado",
          nullopt, nullopt},
+        {"sólo XDG_DATA_HOME, con HOME: el registro va a HOME", false, false, false, "/x/datos", nullopt, "/home/ana",
+         std::pair{"/x/datos/ridazer", "/home/ana/.local/state/ridazer"}},
+        {"sólo XDG_STATE_HOME, con HOME: los datos van a HOME", false, false, false, nullopt, "/x/estado", "/home/ana",
+         std::pair{"/home/ana/.local/share/ridazer", "/x/estado/ridazer"}},
         {"ni HOME ni XDG: los sitios de siempre", false, false, false, nullopt, nullopt, nullopt, nullopt},
         {"HOME relativa: no sirve", false, false, false, nullopt, nullopt, "ana", nullopt},
     };
@@ -58,5 +84,22 @@
     }
 }
 
+TEST_F(SituacionProceso, BaseEnLaCarpetaDeTrabajo) {
+    EXPECT_FALSE(situacion_carpetas_proceso("prueba.db").base_en_trabajo);
+    std::ofstream(trabajo_ / "prueba.db") << "x";
+    const auto s = situacion_carpetas_proceso("prueba.db");
+    EXPECT_TRUE(s.base_en_trabajo);
+    EXPECT_FALSE(s.base_junto_ejecutable);
+    EXPECT_FALSE(elegir_carpetas_programa(s).has_value());
+}
+
+TEST_F(SituacionProceso, BaseJuntoAlEjecutable) {
+    // El propio ejecutable hace de base: así no hay que escribir en su carpeta.
+    const auto s = situacion_carpetas_proceso(fs::read_symlink("/proc/self/exe").filename().string());
+    EXPECT_TRUE(s.base_junto_ejecutable);
+    EXPECT_FALSE(s.base_en_trabajo);
+    EXPECT_FALSE(elegir_carpetas_programa(s).has_value());
+}
+
 }  // namespace
 }  // namespace ridazer::plataforma
